Several progress bar and time label tests pass even when the behaviour they name is absent. A picture is only checked for not being null, a huge track name made of one letter looks the same wherever it is cut, and the screen is compared with a repaint that might never change. The drag without a track passes even if the bar asks for no seek.

Make these tests fail when the name, the elapsed part, the handle, the press state, the resting view or the drag request is wrong. Keep what they already verify; the program itself must not change.

The weak checks share one fault: the value they expect is also the value a broken program gives. The clearest case is EXPECT_FALSE(labels.grab().isNull()) after TrackLabel is set to "Intro". A widget of 750 by 43 pixels yields a picture that is not null even if its paint handler does nothing. The check therefore says nothing about the name, although setting the name is the only reason for those lines.

The test for the huge name has a subtler form of the same fault. It builds 5 * 1024 * 1024 copies of the letter n and expects the picture of the whole to equal the picture of the first 20000 letters. Its title says that the visible start is drawn, but in a name of one repeated letter the start, the middle and the end look alike. It also passes if no name is drawn at all, because both pictures then hold the same times and nothing else.

I take that name as the first worked example. Suppose the labels drew the middle of the text. Today both pictures show a row of n and the comparison passes. If the name is 20000 letters n followed by 5 * 1024 * 1024 letters W, its middle is W, so its picture differs from that of the 20000 letters n and the test fails. With the start drawn, both pictures show n and the test passes.

I keep the comparison of the uniform name, because a name of that size is still worth drawing, and I add the mixed one beside it. Two inequalities make the equalities mean something: the mixed name must not look like a row of W, and it must not look like an empty name. This relies on the labels taking what they draw from within the first 20000 letters. The title and the existing comparison suggest that, but it is probably the first thing to look at if the new check ever fails.

The on-screen test compares the grabbed screen with a fresh paint of the panel after each step. That catches stale pixels, which is its purpose, but it cannot tell a correct bar from one that ignores its position: both sides would be the same unchanged picture. Each step that must look new should therefore also be compared with the fresh paint of the step before it.

Not every step can carry that demand. With 200 seconds across 650 pixels, 0.1 seconds is 0.325 pixels, so the step from 0.0 to 0.1 moves nothing visible. The step from 1.0 to 1.4 moves the end from 3.25 to 4.55 pixels with the handle showing, and the step from 199.6 to 200.0 moves it from 648.7 to 650. In both, the rounded times stay the same and the handle may cover the difference. I mark these three as making no demand rather than guess how the handle is drawn near an end.

The remaining steps are safe to demand. At 0.6 the end lies at 1.95 pixels and the elapsed time rounds to one second. At 1.0, 59.6, 199.6 and the final 0.0 the handle appears or goes. At 59.4, 100.0 and 199.4 the end moves by many pixels. The first step is compared with the panel before it has any times, when the remaining time reads "0.00" because there is no duration.

The order inside the loop matters a little. I take the extra fresh paint after the wait for the screen has finished, so the existing comparison still sees the widgets exactly as UpdateMe left them. Deriving the demand from elapsedPixels and the two time texts would be an alternative. However, it would repeat the widgets' own repaint rule in the test, and an error in that rule could then excuse itself.

In the handle test, mMouseIsDown is expected to be false after LostFocus, but nothing shows that it was true just before. If the second MouseDown failed to set it, the expectation would still hold, since the earlier release has already cleared it. Asserting that it is true after each of the two presses makes the later false value a real transition.

The end of that test says that a bar without a duration draws its track alone, yet it again only asks for a picture that is not null. This concerns the picture and not the mouse, so it deserves a test of its own. A bar told 0.0 and 3.0 must match a bar told 0.0 and 0.0, and a bar at 3.0 of 6.0 seconds must differ from both. I also compare that half-played bar with and without the mouse over it, so that the handle is checked as something drawn and not only as a flag.

These pictures come from fresh widgets, made by two small helpers in the file. Reusing the bar from the handle test would carry its history of presses into the picture, and a difference could then come from the handle instead of the times. The percentage check and the check for a picture that is not null move along with the new test, so nothing verified today is lost.

The seek inside the view has a comment saying that the view stays, but only the glide timer is checked. A direct jump of the view would leave TimerSmoothScroll inactive and pass. I record the canvas's XPositionScrollOffset once the second half is shown, require it to be positive, and after the drag to 520 expect the same offset and a handle still starting at 377. The handle and the canvas hold separate values, so both are worth checking.

The drag without a track is the second worked example. The playhead must stay at 0.0 and the player must receive no call, which is also what happens if MouseDrag raises nothing. With a bar 650 pixels wide and 100 seconds long, x 300 stands for about 46.15 seconds. Today a silent bar passes; with a QSignalSpy on BarWasDragged it fails, because one signal is required. I also require its time to be above 0.0, since a request for 0.0 would leave the playhead where it already is. I leave the exact time to the tests that own that arithmetic.

All of this stays within the tests and uses members that the widgets already declare. The inequalities on names assume that the test machine has a font in which n and W differ, which is an ordinary condition for a test that draws text. I add no fixed reference images, because fonts and smoothing vary between machines. Comparing pictures made in the same run checks the behaviour without tying the tests to one renderer.

@@ -13,6 +13,30 @@
 #include <QTest>
 #include <vector>
 
+namespace {
+
+// What new labels draw at their size in the window: the name, around times
+// that are the same at every call.
+QImage labelsPicture(const QString& name) {
+    UITrackProgressLabels labels;
+    labels.resize(750, 43);
+    labels.UpdateMe(200.0, 75.2);
+    labels.TrackLabel = name;
+    return labels.grab().toImage();
+}
+
+// What a new bar draws for these times, with the mouse over it or not.
+QImage barPicture(double durationSeconds, double positionSeconds, bool mouseOver = false) {
+    UITrackProgressBar bar;
+    bar.resize(650, 25);
+    if (mouseOver)
+        bar.MouseEnter();
+    bar.UpdateMe(durationSeconds, positionSeconds);
+    return bar.grab().toImage();
+}
+
+} // namespace
+
 TEST(ProgressLabelsTest, TimesAreWholeSecondsAsMinutesPointSeconds) {
     const struct {
         double seconds;
@@ -33,21 +57,26 @@
     labels.UpdateMe(200.0, 75.2);
     EXPECT_EQ(labels.cTimeElapsed(), "1.15");
     EXPECT_EQ(labels.cTimeRemaining(), "2.05"); // 124.8 s still to play, no sign
-    labels.resize(750, 43);
-    labels.TrackLabel = "Intro";
-    EXPECT_FALSE(labels.grab().isNull());
+}
+
+TEST(ProgressLabelsTest, TheTrackNameIsDrawn) {
+    const QImage named = labelsPicture(QStringLiteral("Intro"));
+    ASSERT_FALSE(named.isNull());
+    EXPECT_NE(named, labelsPicture(QString())) << "the times alone";
 }
 
 TEST(ProgressLabelsTest, AHugeTrackNameIsDrawnAsItsVisibleStart) {
     const QString huge(5 * 1024 * 1024, QLatin1Char('n'));
-    const auto draw = [](const QString& name) {
-        UITrackProgressLabels labels;
-        labels.resize(750, 43);
-        labels.UpdateMe(200.0, 75.2);
-        labels.TrackLabel = name;
-        return labels.grab().toImage();
-    };
-    EXPECT_EQ(draw(huge), draw(huge.left(20000)));
+    const QString start = huge.left(20000);
+    const QImage startDrawn = labelsPicture(start);
+    EXPECT_EQ(labelsPicture(huge), startDrawn);
+    // A name of one letter looks the same wherever it is cut from: here the
+    // rest is another letter, which must not show.
+    const QString mixed = start + QString(5 * 1024 * 1024, QLatin1Char('W'));
+    const QImage mixedDrawn = labelsPicture(mixed);
+    EXPECT_EQ(mixedDrawn, startDrawn);
+    EXPECT_NE(mixedDrawn, labelsPicture(QString(20000, QLatin1Char('W')))) << "the rest of the name";
+    EXPECT_NE(mixedDrawn, labelsPicture(QString())) << "no name at all";
 }
 
 TEST(ProgressBarTest, APlayingBarAndItsTimesLeaveOnScreenWhatAWholePaintShows) {
@@ -72,10 +101,24 @@
     const struct {
         double seconds;
         bool handle;
+        // Must look different from the step before. False where the bar
+        // moves less than a pixel, or so little that the handle may hide it.
+        bool looksNew;
     } steps[] = {
-        {0.0, false},   {0.1, false},  {0.6, false},  {1.0, true},   {1.4, true},    {59.4, true},
-        {59.6, false},  {100.0, false}, {199.4, false}, {199.6, true}, {200.0, true}, {0.0, false},
-    };
+        {0.0, false, true}, // the first feed: the time still to play
+        {0.1, false, false},
+        {0.6, false, true},
+        {1.0, true, true},
+        {1.4, true, false},
+        {59.4, true, true},
+        {59.6, false, true},
+        {100.0, false, true},
+        {199.4, false, true},
+        {199.6, true, true},
+        {200.0, true, false},
+        {0.0, false, true},
+    };
+    QImage before = paintedAfresh();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.seconds);
         if (step.handle != bar->mDrawDragHandle) {
@@ -87,6 +130,12 @@
         bar->UpdateMe(200.0, step.seconds);
         labels->UpdateMe(200.0, step.seconds);
         EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen() == paintedAfresh(); }, 5000));
+        // Screen and paint also agree when neither ever changes.
+        const QImage now = paintedAfresh();
+        if (step.looksNew) {
+            EXPECT_NE(now, before);
+        }
+        before = now;
     }
 }
 
@@ -161,6 +210,7 @@
     bar.MouseEnter();
     EXPECT_TRUE(bar.mDrawDragHandle);
     bar.MouseDown(5, 5);
+    EXPECT_TRUE(bar.mMouseIsDown);
     bar.MouseExit();
     EXPECT_TRUE(bar.mDrawDragHandle) << "pressed and outside";
     bar.MouseUp(900, 5);
@@ -170,13 +220,25 @@
     bar.MouseExit();
     EXPECT_FALSE(bar.mDrawDragHandle);
     bar.MouseDown(5, 5);
+    EXPECT_TRUE(bar.mMouseIsDown);
     bar.LostFocus();
     EXPECT_FALSE(bar.mMouseIsDown);
-    // No duration: the bar draws its track alone.
+}
+
+TEST(ProgressBarTest, WithoutADurationTheBarDrawsItsTrackAlone) {
+    UITrackProgressBar bar;
     bar.resize(100, 25);
     bar.UpdateMe(0.0, 3.0);
     EXPECT_EQ(bar.cPercentageElasped(), 0.0);
-    EXPECT_FALSE(bar.grab().isNull());
+    EXPECT_EQ(bar.elapsedPixels(), 0);
+
+    const QImage track = barPicture(0.0, 0.0);
+    ASSERT_FALSE(track.isNull());
+    EXPECT_EQ(barPicture(0.0, 3.0), track);
+    // What the track alone is told from: an elapsed part, and the handle.
+    const QImage halfPlayed = barPicture(6.0, 3.0);
+    EXPECT_NE(halfPlayed, track);
+    EXPECT_NE(barPicture(6.0, 3.0, true), halfPlayed);
 }
 
 TEST_F(TimelineFixture, DraggingTheBarSeeksAndBringsTheViewToThePlayhead) {
@@ -190,6 +252,8 @@
     scrollbar()->XWidth = 377;
     scrollbar()->ScrollStartPixelX = 377;
     timeline().canvasTimelineScrollbar_MouseWasDragged(2.0, 1.0);
+    const qint64 shownFrom = canvas()->XPositionScrollOffset;
+    ASSERT_GT(shownFrom, 0);
 
     // Inside the view: a seek, the view stays.
     bar->MouseDown(0, 12);
@@ -197,6 +261,9 @@
     EXPECT_NEAR(w->state().mPlayheadPositionInSeconds, 80.0, 1e-9);
     EXPECT_NEAR(player(MoviePlayerRole::Primary)->position(), 80.0, 1e-9);
     EXPECT_FALSE(scrollbar()->TimerSmoothScroll.isActive());
+    // Nor did the view jump there without a glide.
+    EXPECT_EQ(scrollbar()->ScrollStartPixelX, 377);
+    EXPECT_EQ(canvas()->XPositionScrollOffset, shownFrom);
     // A pixel between frames (80.1538 s): the nearest frame at 25 fps, the
     // one the clock shows.
     bar->MouseDrag(521, 12);
@@ -224,8 +291,12 @@
     UITrackProgressBar* bar = w->form().UITrackProgressBar1;
     bar->UpdateMe(100.0, 0.0);
     const int calls = player(MoviePlayerRole::Primary)->calls.size();
+    QSignalSpy dragged(bar, &UITrackProgressBar::BarWasDragged);
     bar->MouseDown(0, 12);
     bar->MouseDrag(300, 12);
+    // The bar did ask for a seek, and to a place other than the playhead's.
+    ASSERT_EQ(dragged.size(), 1);
+    EXPECT_GT(dragged.first().first().toDouble(), 0.0);
     EXPECT_EQ(w->state().mPlayheadPositionInSeconds, 0.0);
     EXPECT_EQ(player(MoviePlayerRole::Primary)->calls.size(), calls);
     // Nor does the feed while the player holds no movie.
